Several SaneFrameReader tests pass even when the image holds the wrong data. The one-bit test says that the bits beyond the width stay clear whatever the device sends there, yet its input sends only clear bits. The short-frame test checks only the height of its image, and the unknown-height test looks at two pixels. Please make the one-bit test send both set and clear padding. Have the other two tests check every pixel of the lines that are kept, including a short frame whose lines carry padding bytes. Reader behaviour must not change.

The one-bit test feeds 0x80, 0x40 and then 0x00, 0x40 for a frame 10 pixels wide. In the second byte of each line, only the top two bits are pixels, and the remaining six, masked by 0x3F, are padding. In 0x40 those six bits are zero on both lines. The comment above the final check says the padding stays clear whatever the device sent, but the input tries only one of the two possibilities, and only row 1 is examined.

That matters because the two likely mistakes need opposite inputs. A reader that inverts bits without masking turns clear padding into set bits, and the present input catches it. A reader that copies bits without masking leaves clear padding clear, so the present check passes although stray bits from the device would get through. Sending set padding on both lines would only swap the blind spot, because inverting then clears it by accident. So I want one line of each kind and a check on both rows.

I therefore change the second byte of the first line to 0x7F. Bit 0x80 is still clear and bit 0x40 is still set, so pixel 8 stays white and pixel 9 stays black, as the existing expectation for (9, 0) requires. Only the six padding bits change. The second line keeps 0x40 with its clear padding. With these bytes, an unmasked copy leaves 0x3F in row 0, and an unmasked inversion leaves 0x3F in row 1, so either mistake fails one of the two checks.

The short-frame test has a different gap. It expects 20 bytes, sends 1, 2, 3, 4, 5 and then asserts only that HEIGHT is 2. The image is a bottom-up DIB, so the top lines of a taller image sit at the end of its pixel data. If the height were reduced without moving the rows, the image would have the right height but show lines that never arrived. The present check accepts that result. The right content is 1, 2 on the top line and 3, 4 on the next, with the lone 5 dropped, and that is what the test should demand.

The unknown-height test checks index 0 at (0, 0) and index 19 at (3, 4). Those corners catch a complete vertical flip, but not two middle lines exchanged or a damaged line between them. Its bytes count upwards from 0, so each pixel has a distinct expected value and the whole picture can be stated as five lines of four.

Since both tests compare a small 8-bit image with lines given top first, I put that comparison in one helper beside the existing ones in the anonymous namespace. It asserts the bit count, the height and the width before looking at pixels, so the loops never ask for a coordinate outside the image. It goes through infoOf and indexAt, which already give y = 0 as the top line, so the helper needs no knowledge of the row order. The old height and corner checks are contained in it, so nothing is loosened. I prefer this to adding a few more corner checks, because a mismatch then names its pixel and the expected picture can be read at a glance.

I also add a short frame with padded lines: 3 pixels, 5 bytes a line, 4 lines announced. In the existing short case every input byte is a pixel, so it cannot show the device's padding leaking into the picture. In the new case the input stride is 5, the pixel width is 3 and a DIB row is 4 bytes, so confusing any two of them moves values. The bytes 1, 2, 3, 9, 9, 4, 5, 6, 9, 9, 7, 8 must give the lines 1, 2, 3 and 4, 5, 6. They arrive in pieces of 4, so lines are split across appends, and the unfinished third line is dropped.

All of these expectations follow from what the reader's header promises: an image of the complete lines received so far, with SANE's set bits black. The padding guarantee rests on the comment already in the one-bit test, and the reader probably masks the last byte of each line, so I expect the stricter input to pass. If it did not, the test would have found exactly the fault its comment rules out. No production code needs to change.

@@ -33,13 +33,30 @@
     return ImageHandle(reader.finish());
 }
 
+// Compares an 8-bit image with the expected palette indices, one vector for each line, top first;
+// the size of the image has to match as well.
+void expectLines(const ImageHandle& image, const std::vector<std::vector<uint8_t>>& lines) {
+    const IMAGE_INFO info = infoOf(image.get());
+    ASSERT_EQ(info.BIT_COUNT, 8);
+    ASSERT_EQ(info.HEIGHT, static_cast<int>(lines.size()));
+    for (int y = 0; y < info.HEIGHT; ++y) {
+        const std::vector<uint8_t>& line = lines[static_cast<size_t>(y)];
+        ASSERT_EQ(info.WIDTH, static_cast<int>(line.size()));
+        for (int x = 0; x < info.WIDTH; ++x) {
+            EXPECT_EQ(indexAt(image.get(), x, y), line[static_cast<size_t>(x)])
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
 
 TEST(SaneFrameReader, OneBitFramesBecomeBlackAndWhiteWithSetBitsBlack) {
-    // 10 pixels a line: the second byte carries two pixels and six padding bits.
+    // 10 pixels a line: the second byte carries two pixels and six padding bits, which are set on
+    // the first line and clear on the second.
     SaneFrameReader reader;
     ASSERT_TRUE(reader.begin(frame(SANE_FRAME_GRAY, 1, 10, 2, 2), 100, 100));
-    const ImageHandle image = read(reader, {0x80, 0x40, 0x00, 0x40}, 1);
+    const ImageHandle image = read(reader, {0x80, 0x7F, 0x00, 0x40}, 1);
     ASSERT_TRUE(image);
     const IMAGE_INFO info = infoOf(image.get());
     EXPECT_EQ(info.WIDTH, 10);
@@ -53,6 +70,7 @@
     EXPECT_EQ(pixelAt(image.get(), 9, 1), (Colour{0, 0, 0}));
     // The bits beyond the width stay clear, whatever the device sent there.
     pelmix::DibView view(image.get());
+    EXPECT_EQ(view.row(0)[1] & 0x3F, 0);
     EXPECT_EQ(view.row(1)[1] & 0x3F, 0);
 }
 
@@ -115,9 +133,9 @@
     }
     const ImageHandle image = read(reader, bytes, 5);
     ASSERT_TRUE(image);
-    EXPECT_EQ(infoOf(image.get()).HEIGHT, 5);
-    EXPECT_EQ(indexAt(image.get(), 0, 0), 0);
-    EXPECT_EQ(indexAt(image.get(), 3, 4), 19);
+    // Five whole lines, in the order they came.
+    expectLines(image,
+                {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}, {16, 17, 18, 19}});
     // bytesReceived counts all 22 bytes, the two of the dropped partial line included.
     EXPECT_EQ(reader.bytesReceived(), bytes.size());
 }
@@ -130,7 +148,15 @@
     EXPECT_EQ(reader.bytesExpected(), 20u);
     const ImageHandle image = read(reader, {1, 2, 3, 4, 5});
     ASSERT_TRUE(image);
-    EXPECT_EQ(infoOf(image.get()).HEIGHT, 2);
+    // The lines that came, not the empty ones below them.
+    expectLines(image, {{1, 2}, {3, 4}});
+
+    // Three pixels and two bytes of padding (the nines) a line: the padding stays out of the
+    // picture, and the third line, cut off after two bytes, is dropped.
+    ASSERT_TRUE(reader.begin(frame(SANE_FRAME_GRAY, 8, 3, 4, 5), 100, 100));
+    const ImageHandle padded = read(reader, {1, 2, 3, 9, 9, 4, 5, 6, 9, 9, 7, 8}, 4);
+    ASSERT_TRUE(padded);
+    expectLines(padded, {{1, 2, 3}, {4, 5, 6}});
 
     // Not a single line: no image.
     ASSERT_TRUE(reader.begin(frame(SANE_FRAME_GRAY, 8, 4, 10, 4), 100, 100));
